VXComputeWindowMapping accepts a picture size as its last two arguments, but the parameterized window mapping tests leave both out, so they only ever cover 640x480. A mistake that ignores the requested size, or mixes it with the default one, would pass them unnoticed. Cover 4:3 pictures smaller and larger than 640x480 as well: enlarged in a window, at exact size on a scaled display, reduced in a window that is too small, and stretched in full screen. Check placement and mouse conversion for these, and keep testing calls that omit the size.

VXComputeWindowMapping takes the picture's own size as two trailing parameters, screenWidth and screenHeight, with defaults of 640 and 480. Both parameterized tests call it with five arguments and stop at c.mode, so the kCases rows always describe a 640x480 picture. The size is stored in the returned VXWindowMapping, and VXWindowToScreen and VXScreenToWindow receive nothing but that mapping and a point. A wrong size would therefore disturb mouse input as well as placement, and these two tests would not notice.

The cause is that MappingCase has no place for a size, and the mouse test repeats the numbers 640 and 480 in its own arithmetic. Passing a different size at the call is not enough on its own. The test for an enlarged picture, the sample coordinates and the final bounds check all have to follow the row's size too.

I give MappingCase two trailing members, screenWidth and screenHeight, with default member initializers of 640 and 480. Because they come after expected, the present rows stay exactly as they are and still mean a 640x480 picture. A separate test for other sizes would be possible, but it would have to repeat the round-trip loops and the sweep over window points. Two more columns let the new rows go through the same checks as the old ones.

A 1000x800 window at 100 % scale shows the effect on placement. With the size left out, the picture fits once and lies at left 180, right 820, top 160, bottom 640. With a 320x240 picture, three whole multiples fit, which gives 960x720, and the margins are (1000-960)/2 = 20 and (800-720)/2 = 40. The new row expects {20, 980, 40, 760}, so a factor computed from the default size fails it.

The enlarged flag matters most for a picture that is too large for its window. Take an 800x600 picture in a 640x480 window at 100 % scale, where the destination is 640 pixels wide. The present comparison is 640 * 640 >= 640 * 640, which is true, so the test would demand an exact round trip for 800 columns squeezed into 640 window points. That cannot hold. Comparing with c.screenWidth * c.drawableWidth gives 409600 >= 512000, which is false, and the existing tolerance of 2 for a reduced picture applies.

The sample coordinates have the same problem in the other direction. Column 639 does not exist in a 320x240 picture, and at three times the size it would fall far to the right of a window 1000 points wide. I derive the samples from the row's size: the first two, the middle two and the last two on each axis. For 640x480 this yields 0, 1, 319, 320, 638, 639 and 0, 1, 239, 240, 478, 479, so the present rows lose no sample. The sweep over window points compares against c.screenWidth and c.screenHeight for the same reason.

Passing the size explicitly has one side effect: the rows would stop exercising the default arguments. To keep that coverage, the placement test makes a second call without a size for rows at 640x480, and it checks the destination and the stored screenWidth and screenHeight. It also checks that the mapping from the explicit call carries the row's size, since the conversions depend on it. The minimised row takes part in this as well, because these checks come before the early return for an empty destination.

All the new sizes are 4:3. The interface describes the picture as keeping 4:3, and the shape check multiplies the width by 3 and the height by 4, so another shape would raise a question about intended behaviour that these tests should not settle. Beyond the enlarged and reduced windows, one row puts an 800x600 picture exactly into an 800x600-point window with a 1000x750-pixel drawable. Another stretches 320x240 over a 1920x1080 full screen, where the expected rectangle is {240, 1680, 0, 1080}.

@@ -1,10 +1,10 @@
 /*
- * Checks VXComputeWindowMapping, which places the 640x480 picture in a window given its drawable
- * size in pixels, its size in points and the window mode. It also checks the VXScreenToWindow and
- * VXWindowToScreen conversions between window points and picture coordinates. Every kCases row
- * runs through both parameterized tests. The expected rectangles show windowed mode using the
- * largest whole multiple of 640x480 in points that fits, or shrinking to 4:3 when even 1x does not
- * fit. Full screen takes the largest 4:3 area.
+ * Checks VXComputeWindowMapping, which places a 4:3 picture, 640x480 unless told otherwise, in a
+ * window given its drawable size in pixels, its size in points and the window mode. It also checks
+ * the VXScreenToWindow and VXWindowToScreen conversions between window points and picture
+ * coordinates. Every kCases row runs through both parameterized tests. The expected rectangles
+ * show windowed mode using the largest whole multiple of the picture's size in points that fits,
+ * or shrinking to 4:3 when even 1x does not fit. Full screen takes the largest 4:3 area.
  */
 #include "platform/sdl/window_mapping.h"
 
@@ -21,6 +21,7 @@
     int32_t windowWidth, windowHeight;     // points
     VXWindowMode mode;
     VXRect expected; // left, right, top, bottom in pixels
+    int32_t screenWidth = 640, screenHeight = 480; // the picture's own size; a row may leave it out
 };
 
 constexpr VXWindowMode kWindowed = VXWindowMode::Windowed;
@@ -48,6 +49,12 @@
     {"full_uhd_200", 3840, 2160, 1920, 1080, kFull, {480, 3360, 0, 2160}},
     {"full_150", 2880, 1620, 1920, 1080, kFull, {360, 2520, 0, 1620}},
     {"minimised", 0, 0, 0, 0, kWindowed, {0, 0, 0, 0}},
+    // Pictures of another size than 640x480.
+    {"screen_320_x2_100", 640, 480, 640, 480, kWindowed, {0, 640, 0, 480}, 320, 240},
+    {"screen_320_x3_with_border_100", 1000, 800, 1000, 800, kWindowed, {20, 980, 40, 760}, 320, 240},
+    {"screen_800_exact_125", 1000, 750, 800, 600, kWindowed, {0, 1000, 0, 750}, 800, 600},
+    {"screen_800_reduced_100", 640, 480, 640, 480, kWindowed, {0, 640, 0, 480}, 800, 600},
+    {"screen_320_full_hd", 1920, 1080, 1920, 1080, kFull, {240, 1680, 0, 1080}, 320, 240},
 };
 
 class WindowMappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -55,7 +62,19 @@
 TEST_P(WindowMappingTest, PictureLiesWhereExpected) {
     const MappingCase& c = GetParam();
     const VXWindowMapping m =
-        VXComputeWindowMapping(c.drawableWidth, c.drawableHeight, c.windowWidth, c.windowHeight, c.mode);
+        VXComputeWindowMapping(c.drawableWidth, c.drawableHeight, c.windowWidth, c.windowHeight, c.mode,
+                               c.screenWidth, c.screenHeight);
+    // The conversions read the picture's size from the mapping.
+    EXPECT_EQ(m.screenWidth, c.screenWidth);
+    EXPECT_EQ(m.screenHeight, c.screenHeight);
+    if (c.screenWidth == 640 && c.screenHeight == 480) {
+        // Leaving the size out means 640x480.
+        const VXWindowMapping usual =
+            VXComputeWindowMapping(c.drawableWidth, c.drawableHeight, c.windowWidth, c.windowHeight, c.mode);
+        EXPECT_EQ(usual.destination, c.expected);
+        EXPECT_EQ(usual.screenWidth, 640);
+        EXPECT_EQ(usual.screenHeight, 480);
+    }
     EXPECT_EQ(m.destination, c.expected) << m.destination.left << "," << m.destination.right << ","
                                          << m.destination.top << "," << m.destination.bottom;
     // A minimised window has no picture, so the shape and bounds checks do not apply.
@@ -71,18 +90,20 @@
 TEST_P(WindowMappingTest, MouseAndPictureAgree) {
     const MappingCase& c = GetParam();
     const VXWindowMapping m =
-        VXComputeWindowMapping(c.drawableWidth, c.drawableHeight, c.windowWidth, c.windowHeight, c.mode);
+        VXComputeWindowMapping(c.drawableWidth, c.drawableHeight, c.windowWidth, c.windowHeight, c.mode,
+                               c.screenWidth, c.screenHeight);
     if (m.destination.IsEmpty()) {
         EXPECT_EQ(VXWindowToScreen(m, VXPoint{5, 5}).x, 0); // no picture: nothing to point at, no crash
         return;
     }
-    // Enlarged when the picture is at least 640 window points wide, that is pixels scaled by
+    // Enlarged when the picture is at least screenWidth window points wide, that is pixels scaled by
     // windowWidth/drawableWidth; each screen pixel then covers a whole window point, so the round
     // trip is exact.
-    const bool enlarged = m.destination.Width() * c.windowWidth >= 640 * c.drawableWidth;
-    // Screen coordinates at the corners and around the middle of the 640x480 picture.
-    for (int32_t y : {0, 1, 239, 240, 478, 479}) {
-        for (int32_t x : {0, 1, 319, 320, 638, 639}) {
+    const bool enlarged = m.destination.Width() * c.windowWidth >= c.screenWidth * c.drawableWidth;
+    // Screen coordinates at the corners and around the middle of the picture.
+    const int32_t w = c.screenWidth, h = c.screenHeight;
+    for (int32_t y : {0, 1, h / 2 - 1, h / 2, h - 2, h - 1}) {
+        for (int32_t x : {0, 1, w / 2 - 1, w / 2, w - 2, w - 1}) {
             const VXPoint window = VXScreenToWindow(m, VXPoint{x, y});
             // The point lies inside the window and over the picture.
             EXPECT_GE(window.x, 0);
@@ -109,8 +130,8 @@
             const double py = (wy + 0.5) * c.drawableHeight / c.windowHeight;
             const bool inside = px >= m.destination.left && px < m.destination.right &&
                                 py >= m.destination.top && py < m.destination.bottom;
-            // A point is over the picture exactly when it maps inside 0..639 by 0..479.
-            EXPECT_EQ(inside, s.x >= 0 && s.x < 640 && s.y >= 0 && s.y < 480)
+            // A point is over the picture exactly when it maps inside the picture's own size.
+            EXPECT_EQ(inside, s.x >= 0 && s.x < c.screenWidth && s.y >= 0 && s.y < c.screenHeight)
                 << c.name << " window " << wx << "," << wy << " -> " << s.x << "," << s.y;
         }
     }
